When a fact in the error report is missing, the report does not say so. An empty application name, version, executable path, exception type or exception message leaves a bare label followed by a blank. If the system queries yield nothing at all, the [System Info] heading stands over an empty line. Someone reading the report cannot tell whether the fact was missing or the report was damaged on its way. In these cases the report should print "(not available)" where the fact would stand. Facts that are present must read exactly as they do now, including messages with line breaks or percent signs.

The head of the report is built from labelled lines such as `QStringLiteral("  App Version: %1\n").arg(QCoreApplication::applicationVersion())`. When the value is an empty string, the line still appears, but it ends right after the colon and a blank. The system section has the same weakness in another form: whatever `systemInformation()` returns is appended as it is, so an empty result puts the section's closing empty line directly under the `[System Info]` heading.

Empty values are realistic here. `QCoreApplication::applicationFilePath()` returns an empty string when no application object exists, and a version that nobody has set can be empty too. The crash handlers build this report as well, and a crash may come early enough that the application object has not been created. An exception can also carry an empty message. `systemInformation()` leaves out the lines of a query that fails, so it returns an empty string if all its queries fail. A reader who meets a bare label has to guess whether the value was empty or the text was lost while it was being copied or sent.

I want the rule in one place, so I add `factLine`, which takes a label and a value, writes the two-blank indent, the colon and the line feed, and substitutes the placeholder when the value is empty. The alternative is an `isEmpty` check at each of the five lines, but that repeats the same decision and makes it easy to forget for the next fact. Leaving the line out altogether would match how failed system queries behave, but for the application and exception facts a missing label is harder to notice than an explicit statement. The wording lives in `missingFactText`, because the system section needs it without a label.

I use a single wording for all these facts. Something like "not set" would suit a version but would be wrong for a path that is empty because there is no application object, and at this point the code knows only that the string is empty. "(not available)" claims no more than that, and the parentheses set it apart from a real value.

Take a report with the type "Audio Service Error" and an empty message. Today the message line is "  Exception Message: " with nothing after the last blank. With the change it is "  Exception Message: (not available)", while the type line stays "  Exception Type: Audio Service Error". If `systemInformation()` returns an empty string, the heading is now followed by the line "  (not available)" and then the usual empty line, where today only the empty line follows.

Values that contain percent signs need care, because `factLine` fills two placeholders. I pass the label and the value to one `arg` call, which replaces both in a single pass and does not look for markers inside the inserted text. An exception type of "%1 %2" therefore still prints as "%1 %2". Line breaks in a message are kept as before, so the following lines still start without the indent. The comment on the message line says that it is inserted unchanged, which now holds only for a message that is not empty, so I correct it.

I test with `isEmpty` and do not trim. A message that consists only of a line feed or blanks is still text that the caller passed, and replacing it would discard a line break that the report promises to keep. If only some system queries fail, the lines that remain are printed as they are, because this function receives finished text and cannot tell which line is absent. The placeholder in that section therefore stands only for a completely empty result.

A test should pin down that an empty type and an empty message each give the placeholder on their own line, and that an empty application version does the same. It should also check that a multi-line message and one with percent signs come out unaltered. An empty system section is harder to provoke from a test, since it depends on every query failing, so that branch probably has to be checked by reading. The callers append their own text to the returned string, so they need no change.

@@ -2,7 +2,9 @@
  * Assembles the text head shared by every report from five sections in a fixed order: banner and
  * time, application, exception, system and runtime. Application facts come from QCoreApplication's
  * static getters, system facts from systemInformation and runtime facts from runtimeEnvironment.
- * Each section ends in an empty line, and the whole ends in the closing banner.
+ * Each section ends in an empty line, and the whole ends in the closing banner. An application or
+ * exception fact that is empty, and a system section without any line, read "(not available)", so
+ * that a missing fact is not taken for a damaged report.
  */
 #include "report/errorreport.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kCompilerVersion = 1929; // printed whatever compiler built the program
+
+// Stands in the report where a fact is missing.
+QString missingFactText()
+{
+    return QStringLiteral("(not available)");
+}
+
+// One indented "label: value" line; an empty value is replaced by missingFactText.
+QString factLine(const QString &label, const QString &value)
+{
+    // One call of arg fills both places, so a "%1" inside the value is left alone.
+    return QStringLiteral("  %1: %2\n").arg(label, value.isEmpty() ? missingFactText() : value);
+}
 
 // The two conversions differ on purpose: a path outside the local encoding stays garbled.
 QString executablePath()
@@ -50,9 +65,11 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
     report += QStringLiteral("[Application Info]\n");
-    report += QStringLiteral("  App Name: %1\n").arg(QCoreApplication::applicationName());
-    report += QStringLiteral("  App Version: %1\n").arg(QCoreApplication::applicationVersion());
-    report += QStringLiteral("  Executable: %1\n").arg(executablePath());
+    // Without a QCoreApplication the path is empty, and a name or version that nobody set can be
+    // empty as well.
+    report += factLine(QStringLiteral("App Name"), QCoreApplication::applicationName());
+    report += factLine(QStringLiteral("App Version"), QCoreApplication::applicationVersion());
+    report += factLine(QStringLiteral("Executable"), executablePath());
     // __DATE__ and __TIME__ are fixed when this file is compiled, so they change only when
     // errorreport.cpp itself is rebuilt.
     report += QStringLiteral("  Build Date: %1 %2\n")
@@ -60,15 +77,19 @@
     report += QLatin1Char('\n');
 
     report += QStringLiteral("[Exception Info]\n");
-    report += QStringLiteral("  Exception Type: %1\n").arg(exceptionType);
-    // The message is inserted unchanged, so any line break in it starts a line without the
-    // two-blank indent.
-    report += QStringLiteral("  Exception Message: %1\n").arg(exceptionMessage);
+    report += factLine(QStringLiteral("Exception Type"), exceptionType);
+    // A message that is not empty is inserted unchanged, so any line break in it starts a line
+    // without the two-blank indent.
+    report += factLine(QStringLiteral("Exception Message"), exceptionMessage);
     report += QLatin1Char('\n');
 
     report += QStringLiteral("[System Info]\n");
-    // systemInformation supplies its own indent and line feeds.
-    report += systemInformation();
+    // systemInformation supplies its own indent and line feeds, but is empty if every query fails.
+    const QString systemLines = systemInformation();
+    if (systemLines.isEmpty())
+        report += QStringLiteral("  %1\n").arg(missingFactText());
+    else
+        report += systemLines;
     report += QLatin1Char('\n');
 
     report += QStringLiteral("[Runtime Environment]\n");
